The two round-trip tests each build the same starting state by hand. Both empty the in-memory files and put one SNAPMSG.INI beside each program, but in different code. The random-export test also spells out its own loadmsg call next to the fixture's, and puts the clock back at the end of its loop for the sake of the next seed. A change to this setup has to be made twice, and the tests could drift apart. Have the shared setup and the import call stated once, with what the tests check left as it is.

Both tests loop over independent round trips, and each pass has to begin from a known state. Today each loop body assembles that state itself. The case-table test assigns a new `MemoryFileSystem` and then loops over `/mail/` and `/copy/`, testing `c.settingsFile[0]` on each turn. The random-export test assigns a new `MemoryFileSystem` too, but tests `layout.settingsFile[0]` once and writes out both SNAPMSG.INI paths in full. The two pieces of code mean the same thing, yet a reader has to compare them to be sure.

The rule behind this setup is that both programs must get the same settings, because the importer has to look for the date where dumpmsg put it. That reason is written down in the case-table test only. Someone who changes the random-export test does not meet it there, and could give the two directories different files without noticing why this matters. A fixture method is the natural home for the rule, since `files` and `clock` are already fixture members.

The clock is part of the same starting state, although it is handled elsewhere. The random-export test sets it back to 5 March 2024 as the last statement of its loop, with a comment explaining that the next seed's first import needs the earlier date. So one pass cleans up for another. I want each pass to establish what it needs at its own start, so `StartAfresh` sets the clock together with the files. The case-table test then sets the clock as well, which does no harm, because the fixture already constructs it with that same date.

The import has a similar split. `ImportCopy` wraps `import::RunImport` for the archive in `/copy`, while the random-export test repeats the whole call with `kSourceProgram`, because the wrapper fixes the program path. The only real differences between the two calls are the export and the program. I therefore add `Import`, which takes both paths, and let `ImportCopy` call it with `kCopyProgram`. I keep `ImportCopy` because its name says which archive is filled, and its existing calls can stay as they are.

I considered doing the reset in GoogleTest's `SetUp`, but that runs once per test, whereas these tests need a fresh state for each case and each seed. Parameterised tests would give every case its own fixture, but they would change the test names and restructure the case table, which is far more than this duplication calls for. I also leave `discard` out of `StartAfresh`. It gathers the output of several imports until a test clears it, and emptying it at the start would change what a failing assertion prints.

Take a settings text of `"[Fecha]\r\nComienzo=59\r\n"`. Under the present lines, either test ends up with `/mail/SNAPMSG.INI` and `/copy/SNAPMSG.INI` holding exactly that text. `StartAfresh` writes the same two paths with the same bytes. For an empty text, the present lines create neither file, and the new method returns before its loop, so neither file exists then either. The early return has to come after the clock is set, otherwise a layout without settings would keep the date of the previous pass.

For the clock, consider seeds 1 and 2. Today the pass for seed 1 ends by setting 2024-03-05, so the first import of seed 2 runs under that date. With the new code the clock still holds the copy's later date when seed 1 ends, and `StartAfresh` sets 2024-03-05 before seed 2 imports anything. The import sees the same date in both versions. After seed 36 the clock is left at the later date, but GoogleTest builds a new fixture object for each test, so that does not reach another one.

No new case is needed, because the existing checks already cover the shared steps. If `StartAfresh` failed to reset the clock, the check that the two tables carry different dates would fail from the second seed on. If it gave settings to only one program, the date would probably be looked for in the wrong column, and the imports in both tests would no longer match their expectations. What the tests expect stays untouched; only the way they reach their starting state changes.

@@ -51,6 +51,21 @@
 // bytes, not from what a program reports.
 class RoundTripTest : public ::testing::Test {
  protected:
+  // What every round trip starts from: no files but the settings, and the earlier date.
+  void StartAfresh(const char* settingsFile) {
+    files = platform::MemoryFileSystem();
+    // The round trip before may have made its copy on a later day. The first import must carry the
+    // earlier date again; otherwise both tables would have the same one.
+    clock.Set({2024, 3, 5});
+    // Without settings the file is not made at all.
+    if (settingsFile[0] == '\0') return;
+    // Both programs get the same settings, as the importer has to look for the date where dumpmsg
+    // put it.
+    for (const char* directory : {"/mail/", "/copy/"}) {
+      files.SetContents(std::string(directory) + "SNAPMSG.INI", settingsFile);
+    }
+  }
+
   void StoreArchive(const std::vector<Stored>& messages) {
     // The dump:: is needed, since this method hides the free function of the same name. A failed
     // ASSERT_TRUE leaves only this method, not the test that called it.
@@ -65,12 +80,15 @@
     return RunDumpmsg(arguments, kProgram, files, output, errors, 0);
   }
 
-  // loadmsg on `exportPath` into the archive of /copy.
-  ImportOutcome ImportCopy(const std::string& exportPath) {
+  // loadmsg on `exportPath` into the archive beside `programPath`.
+  ImportOutcome Import(const std::string& exportPath, const std::string& programPath) {
     // What the import prints goes to `discard`, which is not emptied here: it gathers the output
     // of several imports until a test clears it.
-    return import::RunImport(ImportOf(exportPath), kCopyProgram, files, clock, discard);
-  }
+    return import::RunImport(ImportOf(exportPath), programPath, files, clock, discard);
+  }
+
+  // The same into the archive of /copy.
+  ImportOutcome ImportCopy(const std::string& exportPath) { return Import(exportPath, kCopyProgram); }
 
   // Parses the files as they stand at the call, so it must be called after the run whose result is
   // wanted.
@@ -190,12 +208,7 @@
     SCOPED_TRACE(c.name);
     // Every case needs an archive of its own: the expected notes speak of one message and name
     // record 1, and the copy must start empty.
-    files = platform::MemoryFileSystem();
-    for (const char* directory : {"/mail/", "/copy/"}) {
-      // Both programs get the same settings, as the importer has to look for the date where
-      // dumpmsg put it. Without settings the file is not made at all.
-      if (c.settingsFile[0] != '\0') files.SetContents(std::string(directory) + "SNAPMSG.INI", c.settingsFile);
-    }
+    StartAfresh(c.settingsFile);
     Fields fields;
     c.change(fields);
     StoreArchive({{RecordOf(fields), c.memo}});
@@ -399,13 +412,9 @@
     // Seed 1 takes the second layout and seed 3 the first; the 36 seeds give 12 to each.
     const DateLayout& layout = kLayouts[seed % 3];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + layout.order);
-    files = platform::MemoryFileSystem();
-    if (layout.settingsFile[0] != '\0') {
-      files.SetContents("/mail/SNAPMSG.INI", layout.settingsFile);
-      files.SetContents("/copy/SNAPMSG.INI", layout.settingsFile);
-    }
+    StartAfresh(layout.settingsFile);
     files.SetContents(kSourceExport, ExportMaker(seed, layout).Export(kMessages));
-    ASSERT_EQ(ImportOutcome::kDone, import::RunImport(ImportOf(kSourceExport), kSourceProgram, files, clock, discard));
+    ASSERT_EQ(ImportOutcome::kDone, Import(kSourceExport, kSourceProgram));
     const msgdb::ArchiveReading stored = Archive();
     // Counted before anything else: if messages were lost here, two equal archives would prove
     // little.
@@ -432,9 +441,6 @@
     // the same messages in the same order.
     EXPECT_EQ(table, copy);
     EXPECT_EQ(files.Contents(kMemo), files.Contents(kCopyMemo));
-    // The next seed's first import must carry the earlier date again; otherwise both tables would
-    // have the same one and the check that they differ would fail.
-    clock.Set({2024, 3, 5});
   }
 }
 
